The sorting grid gives no visual sign of which positions have changed their place. After several moves, the user has to compare the new number with the old number row by row to see what the new order actually changes. Show the old number, code and name in a distinct text colour wherever the two numbers of a row differ, and return them to the normal colour once they match again. Rows without a number in both columns stay plain, and the selected row keeps its selection colours. A drawing handler already set on the grid must keep working.

The grid already holds everything needed to tell whether a position has been renumbered. A move exchanges the old number, code and name with the neighbouring row, while the new-number column stays as it is. So a row whose two numbers differ holds a position that will get another number. At the moment the grid setup ends with alignment and row height, and nothing in it turns that difference into something visible. The user has to read two right-aligned columns against each other, which is easy to get wrong in a long department.

StringGrid has a suitable hook in OnDrawCell. The grid fills in a CellDraw with its defaults, and the handler may change the colours. I will install a handler in setUpSortingGrid, so both sorting screens that call this function get the colouring without changes of their own. Deriving the state from the two cells at drawing time is better than recording moved rows in moveSortedPosition. A record would have to be reset on every refill and cleared when a position returns to its place, whereas the comparison gives both for free.

Take a grid whose rows 1, 2 and 3 hold new numbers 1, 2, 3 and the same old numbers. With row 2 current and a step of -1, row 1 ends up with old number 2 and row 2 with old number 1. Today both rows look exactly like row 3. With the handler, the comparison is 1 against 2 in row 1 and 2 against 1 in row 2, so both count as renumbered, while row 3 compares 3 with 3 and stays plain. Moving the position back makes the numbers equal again, and the colour disappears.

The comparison should be between numbers, not raw texts, because padding such as " 2" against "2" is not a different number. Each cell is therefore trimmed and converted with toInt, and a row counts only if both conversions succeed. This covers the blank data row that exists before a screen fills the grid, as well as a position with an empty old number. If a screen loads old numbers that already have gaps, the rows concerned are coloured from the start. I think that is right, since those positions will receive another number too.

For the colour I take the Link role of the grid's palette instead of a fixed RGB value. Palettes normally choose it to be readable on the base background, so it should also work with a dark theme. The heading row is skipped through cell.fixed. Selected cells are skipped as well, because the selection has its own background and a link colour on it could be hard to read. As a consequence, the position just moved, which normally stays current, shows its colour only once the selection goes elsewhere. The row it changed places with shows it at once.

The header asks a handler that passes its event on to keep the previous handler and call it. The new one does so and runs the previous handler last, so that handler can still override the colour or paint the cell itself. If a screen assigns OnDrawCell after the setup without chaining, it simply replaces the colouring. Whether either sorting screen does that still has to be checked. Capturing the grid by reference is safe, because the handler is stored in the grid itself.

Repainting needs one addition. The colour of the name cell now depends on the numbers of its row, not just on its own text. If two neighbouring positions have the same name, writing that name back may not cause those cells to be redrawn, and they could keep a stale colour. So moveSortedPosition will ask the viewport for an update after the exchange. Qt merges such requests, so holding Ctrl+Up stays cheap.

A test can call OnDrawCell directly with a CellDraw. It should pin down that the old number, code and name of both exchanged rows get the link colour, that the new-number cell does not, and that moving back restores the default. It should also cover a blank old number, a selected cell, a heading cell, and an earlier handler that is still called and has the last word.

@@ -4,11 +4,15 @@
  * its neighbour. The new-number column is never touched, so it keeps counting down the rows. The
  * up and down buttons get focus, tool tips and window-wide Ctrl+Up / Ctrl+Down shortcuts that
  * click them.
+ *
+ * A position whose new number differs from its old one is drawn in another text colour, so the
+ * user sees at a glance what the new order changes.
  */
 #include "grid/sorting_grid.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QShortcut>
 #include <QString>
 #include <QVariant>
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kNewCol = 0, kOldCol = 1, kCodeCol = 2, kNameCol = 3;
+
+// Whether the position in the row gets another number than it had. The numbers are compared, not
+// their texts, so blanks around them do not count. A row that lacks either number, such as a row
+// not filled yet, is not renumbered.
+bool renumbered(const StringGrid& sg, int row) {
+  bool newOk = false;
+  bool oldOk = false;
+  const int newNumber = sg.cell(kNewCol, row).trimmed().toInt(&newOk);
+  const int oldNumber = sg.cell(kOldCol, row).trimmed().toInt(&oldOk);
+  return newOk && oldOk && newNumber != oldNumber;
+}
 
 }  // namespace
 
@@ -43,6 +58,16 @@
   // Job titles are longer than their column's title: the grid gives its last column the room left.
   for (int c : {kNewCol, kOldCol, kCodeCol}) sg.setColAlignment(c, Qt::AlignRight);
   sg.setDefaultRowHeight(QFontMetrics(sg.font()).height() + 4);
+  // Renumbered positions stand out by their text colour. The new number belongs to the row, not to
+  // the position, so it stays plain. The selected row keeps the selection's own colours.
+  // A handler set earlier runs last: it can still change the colour or paint the cell itself.
+  sg.OnDrawCell = [&sg, previous = sg.OnDrawCell](int col, int row, CellDraw& cell) {
+    if (!cell.fixed && !cell.selected && col != kNewCol && renumbered(sg, row)) {
+      // The palette's link colour is meant to be readable on the grid's background.
+      cell.foreground = sg.palette().color(QPalette::Link);
+    }
+    if (previous) previous(col, row, cell);
+  };
 }
 
 void moveSortedPosition(StringGrid& sg, int count, int step) {
@@ -61,6 +86,9 @@
     sg.setCellObject(c, row, sg.cellObject(c, target));
     sg.setCellObject(c, target, object);
   }
+  // The colour of a code or name depends on the numbers of its row, so it can change even where
+  // the text stays the same, as with two neighbours of one name. Hence the whole repaint.
+  sg.viewport()->update();
   // Column 0 is used when no column is current. Because setCurrentCell runs OnSelectCell, a
   // handler can still keep the old row current.
   sg.setCurrentCell(std::max(sg.col(), 0), target);
